The true peak meter runs the full interpolation on every frame, even in passages so far below the peak already found that no value between the samples could exceed it. Long runs of such quiet frames should cost much less, because most of a programme probably lies well below its maximum.

The running peak must also be a real maximum. On x86-64, a NaN sample currently wipes out the peak measured before it, so a later, lower level can be reported. A NaN should leave the peak untouched. Readings for ordinary finite input must stay as they are.

The meter wants one number per channel, the largest magnitude, but the vector kernels do the same work for every frame. For each tap they multiply and accumulate one sum per phase, then fold the sums into `m`. Nothing in that loop looks at the peak already reached. Once a loud passage has set it, a quiet passage is still filtered in full, only to lose every comparison.

There is a cheap bound that tells when this is pointless. An interpolated value is a weighted sum of input samples, so its magnitude cannot exceed the largest input magnitude times the sum of the absolute taps of that phase. If I take the largest such sum over the phases and call it `gain`, a stretch whose samples stay at or below the peak divided by `gain` cannot raise the peak. Checking that needs one comparison per sample instead of a whole filter.

The samples themselves also count towards the peak, so the bound has to cover them too. It does, because each phase is scaled so that its taps sum to 1, and the absolute taps therefore sum to at least 1, apart from rounding. The limit is then no higher than the peak, and a sample below the limit is below the peak as well. I add this to the comment on the scaling in `reset`, because someone who dropped the scaling would otherwise break the bound without noticing.

Before relying on the running peak I have to look at how it is kept, and here the x86 kernels have a fault. They compute `_mm_max_pd(m, value)` with the peak first. That instruction returns its second operand when either operand is NaN. A NaN value therefore replaces `m`, and at the next maximum `m` is NaN, so the second operand wins again, whatever its size.

Take the 128-bit loop with `m` at 0.9 in the left lane, then one NaN sample, then a steady 0.1. The NaN turns the lane into NaN, and the sums stay NaN while that sample is within reach of the taps. After that the lane takes whatever comes next, so the reading ends near 0.1 and the 0.9 is gone. With the operands swapped, a NaN first operand yields the second one, which is the peak, so the lane stays at 0.9 through the NaN and through everything at 0.1.

This belongs with the skipping. I want to remember that a block was quiet and use that for the next block, and that is sound only if the limit never drops in between. The limit follows the peak, so the peak must never fall. Swapping the operands in the sample and phase maxima of both vector loops gives that guarantee. The final merge in the 256-bit kernel can stay as it is, because neither of its operands can be NaN once the loops are right.

I considered putting the test inside each kernel. That would mean repeating the same logic in three versions, and the 256-bit one would need its own handling for groups of four. A wrapper with the existing `Kernel` signature is simpler. `runLoud` takes the real kernel as a template argument, walks the input in blocks and calls it only where needed. `process` and the class keep their shape, and no new state has to be stored.

Storing `gain` would need a new member, so `runLoud` computes it from `g` on each call instead. That costs at most 36 additions, which is small next to the filtering of a long call. For fewer than 32 frames it would not pay, so such a run goes straight to the kernel. The stage run in `process` covers at most `mTaps - 1` frames, which is 23, so it always takes that path. A caller that supplies very short buffers therefore gains nothing, but loses almost nothing either.

The filter looks back `T - 1` frames, so a quiet block right after a loud one is not safe to skip: its first interpolated values still draw on the loud samples. I skip a block only if it is quiet and the frames before it are quiet too. With 32 frames per block and at most 23 frames of reach, the previous block covers the whole history. For the first block I check the `T - 1` frames in front of `x`, which the kernel reads anyway. Each frame is then checked once.

As an example, suppose `gain` were 2 and the left peak 0.8. The limit is then a hair under 0.4. A block that peaks at 0.3, after another one like it, can produce at most 0.6 between its samples, so it is skipped, whereas today all of it is filtered. A block that reaches 0.45 could produce up to 0.9, so it still runs, and the limit is recomputed afterwards in case the peak has risen. The test covers both channels, so one loud channel is enough to run the block.

The bound holds in exact arithmetic, but the kernels round. The relative error of a sum of at most 24 products is a few times 1e-15, so I lower the limit by a relative 1e-12. That is far more than the rounding needs and far too little to affect how often blocks are skipped. At digital silence the limit is 0 while the peak is 0, and zero samples pass the test, so leading silence is skipped as well.

The finite readings should also keep their exact rounding. The 256-bit kernel takes four frames at a time with fused operations and passes the remainder to the 128-bit loop, which multiplies and adds separately. Because the block length is a multiple of 4, only the last block can leave a remainder, so each frame that is filtered goes through the same loop as in one long run.

In the quiet test a NaN compares false, so a block containing one counts as loud and is filtered, after which the swapped maxima ignore it. An infinite sample makes the peak infinite, and later finite blocks pass an infinite limit and are skipped, which is right because nothing can exceed it. At the highest rates there are no phases to filter, so `withSkipping` returns the bare kernel there, since a check would cost about as much as the work it saves.

A test should compare one long call with the same signal fed in pieces shorter than 32 frames, which never skip, using a loud burst followed by a long quiet tail. The two can differ in the last bits, since the groups of four fall differently, so a small tolerance is needed. It should put a loud sample on the last frame before a quiet block, at both oversampled rates, to pin the look-back. A further case should feed 0.9, then a NaN, then 0.1 over more frames than the filter is long, and expect the peak to stay at 0.9 or above on each channel.

@@ -15,6 +15,15 @@
 using Frame = TruePeak::Frame;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Frames that are filtered or skipped together. At least as many as the
+// filter reaches back, so that a block's history lies within the block
+// before it, and a multiple of four, the step of the widest loop.
+constexpr unsigned int kBlock = 32;
+
+// Relative margin of the quiet limit, well above the rounding error of a
+// phase's sum (a few 1e-15).
+constexpr double kMargin = 1e-12;
 
 // Phase p (1 .. P) of frame i, one channel:
 //
@@ -23,6 +32,10 @@
 // which is the interpolated value at (i - T/2 + p/F) input periods. The
 // sums run in the same order (k upwards) in every version below; they
 // differ only in the rounding of fused multiply-adds.
+//
+// A NaN, from the input or from a sum, is passed over by every version, as
+// std::max(peak, value) does. The peak therefore never falls, and runLoud
+// relies on that.
 
 template <unsigned P, unsigned T>
 void runPlain(const double* g, const double*, const Frame* x, unsigned int n, double* peak)
@@ -52,7 +65,9 @@
 
 // One frame, both channels, to a 128-bit vector: lanes [left, right]. The
 // phases' sums are independent chains; the taps come from g2 already
-// duplicated, so that no shuffle is needed.
+// duplicated, so that no shuffle is needed. The running peak is the second
+// operand of each max in the loop: that is the one the instruction returns
+// when the other is NaN.
 template <unsigned P, unsigned T>
 void runSse2(const double*, const double* g2, const Frame* x, unsigned int n, double* peak)
 {
@@ -71,10 +86,10 @@
             for (unsigned p = 0; p < P; ++p)
                 acc[p] = _mm_add_pd(acc[p], _mm_mul_pd(_mm_load_pd(g2 + 2 * (p * T + k)), d));
         }
-        m = _mm_max_pd(m, _mm_andnot_pd(sign, _mm_loadu_pd(base)));
+        m = _mm_max_pd(_mm_andnot_pd(sign, _mm_loadu_pd(base)), m);
 #pragma GCC unroll 4
         for (unsigned p = 0; p < P; ++p)
-            m = _mm_max_pd(m, _mm_andnot_pd(sign, acc[p]));
+            m = _mm_max_pd(_mm_andnot_pd(sign, acc[p]), m);
     }
     _mm_storeu_pd(peak, m);
 }
@@ -84,7 +99,8 @@
 // tap's input for two frames and both channels, and each tap is one
 // broadcast and two fused multiply-adds per phase. Lanes 0 and 2 hold the
 // left channel, 1 and 3 the right one. The frames left over go to the
-// 128-bit loop.
+// 128-bit loop. The operands of max are ordered as there, so that a NaN
+// leaves the peak alone.
 template <unsigned P, unsigned T>
 __attribute__((target("avx2,fma"))) void runAvx2(const double* g, const double* g2, const Frame* x, unsigned int n,
                                                  double* peak)
@@ -112,12 +128,12 @@
                 a1[p] = _mm256_fmadd_pd(c, d1, a1[p]);
             }
         }
-        m = _mm256_max_pd(m, _mm256_andnot_pd(sign, _mm256_loadu_pd(base)));
-        m = _mm256_max_pd(m, _mm256_andnot_pd(sign, _mm256_loadu_pd(base + 4)));
+        m = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(base)), m);
+        m = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(base + 4)), m);
 #pragma GCC unroll 4
         for (unsigned p = 0; p < P; ++p) {
-            m = _mm256_max_pd(m, _mm256_andnot_pd(sign, a0[p]));
-            m = _mm256_max_pd(m, _mm256_andnot_pd(sign, a1[p]));
+            m = _mm256_max_pd(_mm256_andnot_pd(sign, a0[p]), m);
+            m = _mm256_max_pd(_mm256_andnot_pd(sign, a1[p]), m);
         }
     }
     const __m128d lr = _mm_max_pd(_mm256_castpd256_pd128(m), _mm256_extractf128_pd(m, 1));
@@ -131,16 +147,95 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// Whether all n frames at x stay within limit[0] (left) and limit[1]
+// (right). A NaN compares false, so frames that hold one are not quiet.
+bool isQuiet(const Frame* x, unsigned int n, const double* limit)
+{
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d lim = _mm_loadu_pd(limit);
+    __m128d within = _mm_cmpeq_pd(lim, lim);
+    for (unsigned int i = 0; i < n; ++i) {
+        const __m128d a = _mm_andnot_pd(sign, _mm_loadu_pd(&x[i].left));
+        within = _mm_and_pd(within, _mm_cmple_pd(a, lim));
+    }
+    return _mm_movemask_pd(within) == 3;
+}
+
+#else
+
+// Whether all n frames at x stay within limit[0] (left) and limit[1]
+// (right). A NaN compares false, so frames that hold one are not quiet.
+bool isQuiet(const Frame* x, unsigned int n, const double* limit)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        if (!(std::abs(x[i].left) <= limit[0] && std::abs(x[i].right) <= limit[1]))
+            return false;
+    }
+    return true;
+}
+
 #endif
+
+// Runs the kernel Run only on the blocks that can raise a peak. A phase's
+// value is at most the largest |sample| under its taps times the sum of the
+// taps' magnitudes; gain is the largest such sum. Frames within peak / gain
+// of silence, with a history that is so too, can be left out. Only the last
+// block may be shorter than kBlock, so the frames that are filtered meet
+// the same loop of Run as they would in one long run.
+template <unsigned P, unsigned T, TruePeak::Kernel Run>
+void runLoud(const double* g, const double* g2, const Frame* x, unsigned int n, double* peak)
+{
+    static_assert(kBlock >= T - 1, "a block must cover the filter's history");
+    static_assert(kBlock % 4 == 0, "a block must be whole steps of the widest loop");
+    // Too short to be worth the preparation.
+    if (n < kBlock) {
+        Run(g, g2, x, n, peak);
+        return;
+    }
+    double gain = 0.0;
+    for (unsigned p = 0; p < P; ++p) {
+        double sum = 0.0;
+        for (unsigned k = 0; k < T; ++k)
+            sum += std::abs(g[p * T + k]);
+        gain = std::max(gain, sum);
+    }
+    const double scale = (1.0 - kMargin) / gain;
+    double limit[2] = {peak[0] * scale, peak[1] * scale};
+    // The limits only rise, so a block found quiet stays quiet.
+    bool historyQuiet = isQuiet(x - (T - 1), T - 1, limit);
+    while (n > 0) {
+        const unsigned int len = std::min(n, kBlock);
+        const bool quiet = isQuiet(x, len, limit);
+        if (!quiet || !historyQuiet) {
+            Run(g, g2, x, len, peak);
+            limit[0] = peak[0] * scale;
+            limit[1] = peak[1] * scale;
+        }
+        historyQuiet = quiet;
+        x += len;
+        n -= len;
+    }
+}
+
+// Run behind the quiet test, or Run itself when there is no phase to filter
+// and the test would cost as much as it saves.
+template <unsigned P, unsigned T, TruePeak::Kernel Run>
+TruePeak::Kernel withSkipping()
+{
+    if constexpr (P == 0)
+        return Run;
+    else
+        return &runLoud<P, T, Run>;
+}
 
 template <unsigned P, unsigned T>
 TruePeak::Kernel kernelFor()
 {
 #if VEXA_TRUEPEAK_X86
     static const bool avx2 = hasAvx2();
-    return avx2 ? &runAvx2<P, T> : &runSse2<P, T>;
+    return avx2 ? withSkipping<P, T, &runAvx2<P, T>>() : withSkipping<P, T, &runSse2<P, T>>();
 #else
-    return &runPlain<P, T>;
+    return withSkipping<P, T, &runPlain<P, T>>();
 #endif
 }
 
@@ -165,7 +260,9 @@
     // zero at every F-th tap from there: phase p takes taps j = p + F k.
     // Each phase is scaled to a gain of exactly 1 at 0 Hz, so that a steady
     // level reads as itself between the samples too (unscaled, the phases
-    // of this window gain up to 0.008 dB).
+    // of this window gain up to 0.008 dB). The magnitudes of a phase's taps
+    // then sum to at least 1, so the quiet limit of runLoud, which divides
+    // the peak by that sum, holds for the samples themselves as well.
     const unsigned int span = mFactor * mTaps;
     for (unsigned int p = 1; p < mFactor; ++p) {
         double* g = mG.data() + (p - 1) * mTaps;
@@ -195,6 +292,7 @@
     const unsigned int h = mTaps - 1;
     // The first frames reach back into the previous call's: run them from
     // the stage, behind the history kept there; the rest straight from in.
+    // Only the rest can be long enough for quiet blocks to be skipped.
     const unsigned int head = std::min(n, h);
     std::copy(in, in + head, mStage.begin() + h);
     mKernel(mG.data(), mG2.data(), mStage.data() + h, head, mPeak);
